When a save leaves the new workbook under its temporary name, the user is told where it is. For a long path that starts with a volume name, or with "UNC" in lower case, the location shown cannot be opened. It should be a path that works, because the old file may be gone. Drive paths and upper-case "UNC" paths should read as today.

`temporaryKeptReason` tidies the temporary file's path before putting it in the message. It knows two forms: a text that starts with `\\?\UNC\` loses those eight characters and gets `\\` in their place, and any other text that starts with `\\?\` loses its first four characters. The second rule assumes that whatever follows the prefix is a complete path by itself. That holds for a drive such as `C:\`, but not for the other names that the prefix can introduce.

With `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\报表\a.tmp`, the present code passes `Volume{0a1b2c3d-0000-0000-0000-100000000000}\报表\a.tmp` to `displayPath`. That is a relative path, so it does not lead to the file. A share has a similar weakness, because `starts_with` compares case exactly while Windows reads `UNC` in any case. As a result, `\\?\unc\server\share\a.tmp` misses the first branch, falls into the second and becomes `unc\server\share\a.tmp`. Such paths are probably rare, but this message matters most when the old file may be gone and the temporary file may hold the only copy of the workbook.

I keep the two branches and make their conditions say what they rely on. The share branch accepts `UNC` in either case, and the drive branch requires a letter, a colon and a backslash after the prefix. A path that fits neither form stays whole, since the prefixed form still works when it is typed or pasted. Excluding only names that begin with `Volume{` would be shorter, but any other kind of name would still be cut into something useless. The backslash after the colon matters as well, because `C:a.tmp` without the prefix would mean a file relative to the current folder of that drive.

With the new conditions the volume path reaches `displayPath` unchanged, and the lower-case share becomes `\\server\share\a.tmp`. `\\?\C:\报表\a.tmp` still becomes `C:\报表\a.tmp`, and a path without the prefix is still left alone. The length has to be checked before any character is read by index, so that a very short text is safe. A test should pin down the volume path, the lower-case and upper-case shares, and a drive with a letter in each case. The function only works on text, so these checks need no special disk.

@@ -17,6 +17,21 @@
 // Four pauses between five attempts: under half a second in all, the window frozen meanwhile.
 constexpr int attempts = 5;
 constexpr std::chrono::milliseconds pauseBetween{100};
+
+// Whether the text is a long path on a share: "\\?\UNC\server...", "UNC" in any case.
+bool isLongSharePath(const std::u8string& text) {
+    return text.size() >= 8 && text.starts_with(u8"\\\\?\\") &&
+           (text[4] == u8'U' || text[4] == u8'u') && (text[5] == u8'N' || text[5] == u8'n') &&
+           (text[6] == u8'C' || text[6] == u8'c') && text[7] == u8'\\';
+}
+
+// Whether the text is a long path on a drive: "\\?\C:\folder...".
+bool isLongDrivePath(const std::u8string& text) {
+    if (text.size() < 7 || !text.starts_with(u8"\\\\?\\")) return false;
+    const char8_t letter = text[4];
+    return ((letter >= u8'A' && letter <= u8'Z') || (letter >= u8'a' && letter <= u8'z')) &&
+           text[5] == u8':' && text[6] == u8'\\';
+}
 
 }  // namespace
 
@@ -55,9 +70,11 @@
 
 std::string temporaryKeptReason(const std::filesystem::path& temporary) {
     std::u8string text = temporary.u8string();
-    if (text.starts_with(u8"\\\\?\\UNC\\")) {
+    // Any other long path, one by the name of its volume for instance, leads to the file only
+    // with its "\\?\": it stays whole.
+    if (isLongSharePath(text)) {
         text = u8"\\\\" + text.substr(8);
-    } else if (text.starts_with(u8"\\\\?\\")) {
+    } else if (isLongDrivePath(text)) {
         text.erase(0, 4);
     }
     return "新表格已保存为：" + displayPath(std::filesystem::path(text));
